In the culvert variant fuzz target, one message raised by the program hides too much of the run. When a value of a variant raises, the values and report tables after it are not computed for that variant. When one of its checks raises, the remaining checks are skipped and the two answers are not compared, even if the checks raised only the second time. Each value, table and check should be exercised regardless of an earlier message, and raising in only one of the two rounds should count as a different answer. The verbose output should show the two answers that were compared.

The comment on Step states the rule this target follows: a message the program shows is a clean refusal, and the steps after it still run, as the user goes on. The code keeps that rule only between the large blocks of work. Compute is a single step holding fifteen value calls and five report tables, and the checks together with their comparison are another. Inside such a block, the first Exception unwinds everything up to the Step that encloses it.

For Compute this costs coverage. GetTotalLength comes first, so a variant for which it raises gets none of the other fourteen values and none of the five tables, although it loaded correctly. Raising is ordinary behaviour for these variants: the library lookups of pipe and foundation rows raise "Запись не найдена" when no row matches, and a record full of odd sizes will probably hit that often. The inputs with the strangest data are therefore the ones that exercise the least of the report code.

For the checks the cost is a weaker assertion. Checks calls CheckErrors, CheckWarnings and GetInfoMessages in a row, and the caller compares two results. If the second round raises where the first did not, the exception leaves the lambda before the comparison is evaluated, and Step files it as a refusal. Yet the file's opening comment says that the second answer must be the first, and a message in place of a list is clearly another answer.

A third fault sits in the verbose branch. It prints the first answer and then calls Checks once more for the text under "again". That text is a third answer, not the second one that failed the comparison. If the checks settle after two calls, or alternate, the printout can show two identical lists or a difference that was not the one detected. Keeping the second answer in a variable removes the problem, and the printed lists are then the compared ones.

The remedy is to use Step at the granularity its comment already describes. Each value in Compute becomes a step, and Table runs its body as a step, so the five table calls need no change. I write the values as small lambdas instead of passing member pointers to a helper, because a lambda repeats the existing call exactly and does not depend on the return type or constness of each getter. A table stays one step as a whole, since filling it makes no sense when its structure could not be obtained.

The checks need to know whether a step was refused, so Step returns true when the step ran through and false when it ended in a message. Callers that ignore the result are unaffected. Checks runs each of its three questions as a step and puts the line "(refused)" where one raised. Because Checks stands above Step, I declare the template ahead of it and leave the definition, with its comment, in place.

Two examples show the difference. Take a variant whose GetTotalLength raises and whose other calls succeed: today Compute yields nothing after that call, while afterwards the refusal is noted and the remaining fourteen values and five tables are computed. Now take a variant whose CheckErrors adds one line the first time and raises at once the second time, with no warnings or notes. Today the comparison is not reached and the input passes. Afterwards the first answer is that line followed by two "--" lines, the second is "(refused)" followed by two "--" lines, and the target fails with its existing message.

When both rounds raise at the same point, the answers are equal and the input still passes, which is right for a variant the program refuses consistently. Any lines a check adds before raising stay in the list, so a difference there is noticed too. The marker does not carry the message text, so two different messages from the same check still compare as equal. I accept that: the marker settles whether the check was refused, and Refused still receives every exception.

The layout block keeps its own step, its condition and its failure text. The outer steps around the checks and around Compute also stay. They have little left to catch, but they keep the three parts of the loop uniform, and nesting one Step in another is harmless. The cost per input can rise for variants that raise early, though only towards the work that a variant without messages already causes, so the limits on input size and variant count should still hold.

A replay of the existing corpus is the natural check, because a variant that raises on only one of the two rounds would now fail where it passed before. Such a failure would be a genuine inconsistency under the rule the file already states. Beyond that, a useful seed is a record whose construction has no matching library row: it should run to the end with the later values and tables still requested.

@@ -4,7 +4,8 @@
 // warnings and notes (asked twice: the second answer must be the first), its layout with the layout
 // dialogs answered as a designer confirms them (a layout found must leave sections and the calculation
 // state), its lengths, levels, hydraulics and pit, and the tables of the reports (main indicators,
-// works, blocks, hydraulics, pitching works). A message the program shows is a clean refusal.
+// works, blocks, hydraulics, pitching works). A message the program shows is a clean refusal: the values
+// and tables after it are still asked for, and among the checks it counts as part of the answer.
 //
 // What one input may cost is bounded: records longer than MaxInput are not read and only the first
 // MaxVariants variants are worked, so no input takes a second; every larger one is the same work again.
@@ -28,41 +29,51 @@
 constexpr size_t MaxInput = 16 * 1024;
 constexpr int32_t MaxVariants = 4;
 
-// The errors, warnings and notes of a variant, in one list.
+template <typename F> bool Step(const F& step);
+
+// The errors, warnings and notes of a variant, in one list. One of the three that ends in a message
+// leaves a line saying so, and the others are still asked for.
 QStringList Checks(TCulvertVariant& v) {
     QStringList lines;
-    v.CheckErrors(lines);
+    const auto ask = [&lines](const auto& check) {
+        if (!Step(check))
+            lines << QStringLiteral("(refused)");
+    };
+    ask([&] { v.CheckErrors(lines); });
     lines << QStringLiteral("--");
-    v.CheckWarnings(lines);
+    ask([&] { v.CheckWarnings(lines); });
     lines << QStringLiteral("--");
-    v.GetInfoMessages(lines);
+    ask([&] { v.GetInfoMessages(lines); });
     return lines;
 }
 
 void Table(TCulvertVariant& v, QString (TCulvertVariant::*structure)(),
            void (TCulvertVariant::*fill)(TArray&)) {
-    const QString fields = (v.*structure)();
-    TArray table(std::max(FieldListRecSize(fields), 1), nullptr);
-    table.SetRecStructure(fields);
-    (v.*fill)(table);
+    Step([&] {
+        const QString fields = (v.*structure)();
+        TArray table(std::max(FieldListRecSize(fields), 1), nullptr);
+        table.SetRecStructure(fields);
+        (v.*fill)(table);
+    });
 }
 
+// Every value and every table is a step of its own: a message from one does not hide the others.
 void Compute(TCulvertVariant& v) {
-    (void)v.GetTotalLength();
-    (void)v.GetSectionsLength();
-    (void)v.GetEndsLength();
-    (void)v.GetExtraLength();
-    (void)v.GetInletEndPoint();
-    (void)v.GetOutletEndPoint();
-    (void)v.GetSoilCover();
-    (void)v.GetUpperHeadLevel();
-    (void)v.GetLowerHeadLevel();
-    (void)v.GetFoundationBottomLevel();
-    (void)v.GetHeadwaterLevel();
-    (void)v.GetCriticalDepth();
-    (void)v.GetPipeVelocity();
-    (void)v.GetOutletVelocity();
-    (void)v.GetPitVolume();
+    Step([&] { (void)v.GetTotalLength(); });
+    Step([&] { (void)v.GetSectionsLength(); });
+    Step([&] { (void)v.GetEndsLength(); });
+    Step([&] { (void)v.GetExtraLength(); });
+    Step([&] { (void)v.GetInletEndPoint(); });
+    Step([&] { (void)v.GetOutletEndPoint(); });
+    Step([&] { (void)v.GetSoilCover(); });
+    Step([&] { (void)v.GetUpperHeadLevel(); });
+    Step([&] { (void)v.GetLowerHeadLevel(); });
+    Step([&] { (void)v.GetFoundationBottomLevel(); });
+    Step([&] { (void)v.GetHeadwaterLevel(); });
+    Step([&] { (void)v.GetCriticalDepth(); });
+    Step([&] { (void)v.GetPipeVelocity(); });
+    Step([&] { (void)v.GetOutletVelocity(); });
+    Step([&] { (void)v.GetPitVolume(); });
     Table(v, &TCulvertVariant::GetMainIndicatorsStructure, &TCulvertVariant::FillMainIndicators);
     Table(v, &TCulvertVariant::GetWorksQuantitiesStructure, &TCulvertVariant::FillWorksQuantities);
     Table(v, &TCulvertVariant::GetBlockSpecificationStructure, &TCulvertVariant::FillBlockSpecification);
@@ -71,12 +82,14 @@
 }
 
 // Runs one step the program runs for the user: a message it shows is a clean refusal, and the steps
-// after it still run, as the user goes on.
-template <typename F> void Step(const F& step) {
+// after it still run, as the user goes on. False when the step ended in such a message.
+template <typename F> bool Step(const F& step) {
     try {
         step();
+        return true;
     } catch (const Exception& e) {
         fuzzsupport::Refused(e);
+        return false;
     }
 }
 
@@ -107,10 +120,11 @@
         TCulvertVariant& v = *variants.GetVariant(i);
         Step([&] {
             const QStringList first = Checks(v);
-            if (Checks(v) != first) {
+            const QStringList again = Checks(v);
+            if (again != first) {
                 if (qEnvironmentVariableIsSet("VELTA_FUZZ_VERBOSE"))
                     std::fprintf(stderr, "first:\n%s\nagain:\n%s\n", qPrintable(first.join(QLatin1Char('\n'))),
-                                 qPrintable(Checks(v).join(QLatin1Char('\n'))));
+                                 qPrintable(again.join(QLatin1Char('\n'))));
                 fuzzsupport::Fail("a variant's checks answer differently when asked again");
             }
         });
